When the export destination is a symbolic link, the link gets replaced and the file behind it stays stale; a web export to a link to an empty folder fails. A working link should stay and stand for the file or folder it leads to.

In `writeCookbook`, `target` is a `QFileInfo` built straight from `out`, and `putInPlace` later receives `target.absoluteFilePath()`. That call makes a path absolute but does not follow a link in its last component. A rename acts on the link itself, so the finished cookbook replaces the link instead of what it leads to. Suppose `/home/a/book.pdf` links to `/data/shared/book.pdf`. Today the final path is `/home/a/book.pdf`: the link becomes an ordinary file, and the shared copy keeps its old contents. For Html, if `/home/a/web` links to the empty folder `/srv/pages`, the rename puts a folder over a link, which Unix refuses.

I want to resolve the link once, where `target` is made, because the path given to `putInPlace` comes from it. The part should then also be created beside the real destination, which matters when the link crosses file systems, since a rename cannot. Resolving only inside `putInPlace` would leave the part beside the link and break that case. With the resolved `target`, the first example ends at `/data/shared/book.pdf` and the second at `/srv/pages`, and both links survive.

I resolve only when `isSymLink()` holds, so a destination that is not itself a link keeps the same `QFileInfo` as now, even when a parent folder is a link. `canonicalFilePath()` follows a whole chain of links and returns an empty string when the chain is broken. In that case I keep the path as named, so a broken link is treated as it is today. Two consequences are noticeable: the real folder must now be writable, and a PDF or archive sent to a link to a folder fails as it would for the folder itself, instead of replacing the link.

The cleanup comment says nothing is left beside `out`, but the part may now sit in another folder, so it should speak of the destination. Tests should pin down a link to an existing file, a link to an empty folder for Html, and a broken link. For the first two they should check that the link is still a link, that the new content is behind it, and that no part remains in the real folder.

@@ -28,6 +28,19 @@
 bool emptyFolder(const QString &path)
 {
     return QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Where the cookbook really goes. A link at `out` stands for the file or folder it leads to, so
+// that is what gets replaced or filled, and the link itself stays. A broken link has nothing
+// behind it to replace and is taken as named.
+QFileInfo destination(const QString &out)
+{
+    const QFileInfo named(out);
+    if (!named.isSymLink())
+        return named;
+    // A link to another link is followed to the end; the path is empty when the end is missing.
+    const QString real = named.canonicalFilePath();
+    return real.isEmpty() ? named : QFileInfo(real);
 }
 
 // A new file or folder beside `out`, hidden, named after it; empty on failure.
@@ -110,7 +123,9 @@
 {
     // Progress is counted in dishes.
     progress.begin(int(snapshot.dishes.size()));
-    const QFileInfo target(out);
+    // Links are followed before anything is created, so the part sits beside the real destination
+    // and the final rename stays on one file system even when the link crosses to another.
+    const QFileInfo target = destination(out);
     const bool folder = format == ExportFormat::Html;
     // Only Html refuses an existing destination, and it accepts an empty folder. The other formats
     // replace whatever file is already there.
@@ -137,7 +152,7 @@
     if (outcome.ok && !putInPlace(part, target.absoluteFilePath(), folder, &error))
         outcome = failed(error);
     // Every outcome that is not ok, whether failed or cancelled, deletes the part, so nothing is
-    // left beside `out`.
+    // left beside the destination.
     if (!outcome.ok)
         removeBegun(part);
     return outcome;
